In the high jump whole-event test, the steps that raise the bar and the steps that set a jump-off height each spell out the same answer to the "New Height" dialog. The two copies differ only in the radio button they expect to be chosen. Please have that answer described once, so that the two kinds of step cannot drift apart. What is checked and pressed must stay the same.

The steps of the high jump test carry a short text that says which dialog Enter should bring, and the loop turns that text into handlers for ModalAnswerer. Both the "height" branch and the "jumpoff" branch append a lambda for the "New Height" dialog. Each lambda compares the window title, compares the value of spnHeight with the proposal, verifies that a radio button is checked and presses btnOK. The only difference is the button name: rdbAccordingHeight in the first branch, rdbJumpOff in the second. That one meaningful difference is hard to spot among the identical lines. If the dialog's title or spin box name changes, both copies have to be corrected together.

I move the shared body into acceptNewHeight in the anonymous namespace, next to texts. It takes the proposed height and the object name of the radio button that should be checked, and it returns a ModalAnswerer::Handler. The test program already has this pattern: startingHeights in the screen fixture is also a function that returns a handler for one dialog. I keep the new function in this file because the checks it makes belong to this test's expectations, and the fixture does not need them. I also considered merging the two branches, but they do not ask for the same thing. The first jump-off step brings the "Start jumpoff" question before the height dialog, so a merged branch would need extra conditions and would be harder to read than two short ones.

The handler outlives the call that creates it, because it runs only when the dialog is up. The lambda therefore captures both proposal and choice by value. A reference to choice would refer to a temporary QString that is already destroyed by then. The order inside the handler stays as it is, with the checks first and btnOK last. A failed QCOMPARE or QVERIFY therefore still returns from the handler before the button is pressed, exactly as it does in the two lambdas today.

Two steps show that the result is the same. For "height 1.65", mid(7) gives 1.65, and the handler today expects spnHeight to hold 1.65 and rdbAccordingHeight to be checked. The new call passes 1.65 and "rdbAccordingHeight", which leads to the same comparisons. For "jumpoff 1.73", mid(8) gives 1.73, and both forms expect 1.73 with rdbJumpOff checked. Each branch still appends exactly one handler for the height dialog, so the number of expected answers per step does not change.

No new test is needed, because highJump_wholeEvent exercises both uses of the function, and it should pass without any change to its steps. One small difference shows up when a check fails: the reported line is now inside acceptNewHeight for both kinds of step, where today it tells the two branches apart. A wrong height is still reported with its actual and expected values, which usually points to the step, so I accept that in exchange for a single description of the dialog.

@@ -36,6 +36,19 @@
     for (const QList<QVariant> &arguments : spy)
         list << arguments.first().toString();
     return list;
+}
+
+// Accepts the "New Height" dialog as it opens, after checking that it proposes this height and
+// that the radio button with the object name in choice is the one checked.
+ModalAnswerer::Handler acceptNewHeight(double proposal, const QString &choice)
+{
+    // Both values are copied, because the handler runs later, when the dialog is up.
+    return [proposal, choice](QWidget *dialog) {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("New Height"));
+        QCOMPARE(dialog->findChild<QDoubleSpinBox *>("spnHeight")->value(), proposal);
+        QVERIFY(dialog->findChild<QRadioButton *>(choice)->isChecked());
+        press(dialog, "btnOK");
+    };
 }
 
 } // namespace
@@ -427,12 +440,7 @@
         // "height 1.65" yields 1.65: mid(7) skips "height " and mid(8) below skips "jumpoff ".
         if (step.dialog.startsWith("height")) {
             const double proposal = step.dialog.mid(7).toDouble();
-            answers.append([proposal](QWidget *dialog) {
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("New Height"));
-                QCOMPARE(dialog->findChild<QDoubleSpinBox *>("spnHeight")->value(), proposal);
-                QVERIFY(dialog->findChild<QRadioButton *>("rdbAccordingHeight")->isChecked());
-                press(dialog, "btnOK");
-            });
+            answers.append(acceptNewHeight(proposal, "rdbAccordingHeight"));
         } else if (step.dialog.startsWith("jumpoff")) {
             const double proposal = step.dialog.mid(8).toDouble();
             // Only the first jump-off step brings the "Start jumpoff" question before the height
@@ -444,12 +452,7 @@
                     press(dialog, "Yes");
                 });
             }
-            answers.append([proposal](QWidget *dialog) {
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("New Height"));
-                QCOMPARE(dialog->findChild<QDoubleSpinBox *>("spnHeight")->value(), proposal);
-                QVERIFY(dialog->findChild<QRadioButton *>("rdbJumpOff")->isChecked());
-                press(dialog, "btnOK");
-            });
+            answers.append(acceptNewHeight(proposal, "rdbJumpOff"));
         } else if (step.dialog == "ended") {
             answers.append([](QWidget *dialog) {
                 auto *box = qobject_cast<QMessageBox *>(dialog);
